When a bit-for-bit comparison fails in the cancelled oversampling switch test or the output ramp timing test, the message shows two integer bit patterns and omits the channel. It should give the channel, the position relative to the switch and both sample values, so failures can be diagnosed.

Both tests compare two renders with `ASSERT_EQ` on `bitsOf`, inside a loop over channels and samples. The comparison is right, but its failure text is poor. If the switched render holds 0.5 where the other holds 0.25, the report shows 1056964608 and 1048576000, which have to be decoded by hand before anyone can tell a rounding difference from a large error. Neither message names the channel, although the test signal differs between the two. The positions also disagree: the ramp test prints `i - start`, while the cancellation test prints the absolute index `i`.

I want one helper that returns a `::testing::AssertionResult`, because the two loops do the same job and should report in the same form. Comparing the floats directly with `ASSERT_EQ` would print readable values, but it would treat 0 and -0 as equal and so weaken the check. Extending both streamed messages in place would keep the raw integers in the report and duplicate the wording. The helper therefore still decides by `bitsOf` and uses the floats only for the text. googletest streams them with enough digits to tell neighbouring floats apart.

Take `cancelAfter` 240 in the cancellation test: `back` is `start` + 240 + 360 + 2. A mismatch there on channel 1 with the values above currently ends in "240 at" and the absolute index. With the helper it reads "channel 1, 602 samples after the switch: 0.5 instead of 0.25", followed by "cancelled after 240". In the ramp test the case name and the `os` index stay in the message.

The compared ranges must not change: `back` to `length` in one test, `start + c.samples` to `length` in the other, both channels in each. Channel 0 is still scanned completely before channel 1, so the reported sample is the first difference in that order, not necessarily the earliest in time. `ASSERT_TRUE` leaves the test at the first failure just as `ASSERT_EQ` does. No new case is needed, since these two tests exercise the success path and the pass condition is the same.

@@ -82,6 +82,21 @@
         for (int i = from; i < to; ++i)
             m = std::max (m, (double) std::abs (after.channel[c][(std::size_t) i] - before.channel[c][(std::size_t) i - 1]));
     return m;
+}
+
+// Whether both signals hold the same bits in [from, to); if not, the message names the first
+// differing sample, counted from the switch at `start`, and both values.
+::testing::AssertionResult stereoBitsEqual (const Stereo& actual, const Stereo& expected, int from, int to, int start)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+        {
+            const float a = actual.channel[c][(std::size_t) i], e = expected.channel[c][(std::size_t) i];
+            if (bitsOf (a) != bitsOf (e))
+                return ::testing::AssertionFailure() << "channel " << c << ", " << i - start
+                                                     << " samples after the switch: " << a << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,10 +178,7 @@
         // Back at full level once the fade has climbed back at 1/1440 per sample (from the depth
         // it reached): the output then equals the steady engine's exactly, as nothing else moved.
         const int back = start + cancelAfter + (int) std::ceil (1.5 * cancelAfter) + 2;
-        for (int c = 0; c < 2; ++c)
-            for (int i = back; i < length; ++i)
-                ASSERT_EQ (bitsOf (cancelled.channel[c][(std::size_t) i]), bitsOf (steady.channel[c][(std::size_t) i]))
-                    << cancelAfter << " at " << i;
+        ASSERT_TRUE (stereoBitsEqual (cancelled, steady, back, length, start)) << "cancelled after " << cancelAfter;
         // The fade-in takes 1.5 times as long as the fade-out took: still below full level just before.
         const int reached = start + cancelAfter + (int) std::floor (1.5 * cancelAfter) - 2;
         if (cancelAfter > 100)
@@ -200,10 +212,7 @@
             c.change (after);
             const Stereo switched = render (before, { { start, after } }, length);
             const Stereo target = render (after, {}, length);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = start + c.samples; i < length; ++i)
-                    ASSERT_EQ (bitsOf (switched.channel[ch][(std::size_t) i]), bitsOf (target.channel[ch][(std::size_t) i]))
-                        << c.what << " os " << os << " at " << i - start;
+            ASSERT_TRUE (stereoBitsEqual (switched, target, start + c.samples, length, start)) << c.what << " os " << os;
             double early = 0.0;
             for (int i = start + c.samples - 40; i < start + c.samples - 20; ++i)
                 early = std::max (early, (double) std::abs (switched.channel[0][(std::size_t) i] - target.channel[0][(std::size_t) i]));
